The test for raw data compressed by the capture gives the header the same samples, so it would still pass if the writer ignored the handed-over bytes and compressed the header's own. It also covers only data in two parts. Make it prove which data are written, and cover one part as well.

The test cuts the compressed strip out of `immediate` into `first`, which holds 100 bytes, and `second`, which holds the remaining `length - 100`. It hands both over as precompressed data and expects the finished file to equal `immediate`. The header, however, comes from `NewCaptureFile(path, c, raw)`, and the samples in `raw` are the ones `immediate` is made from. A `WriteAllBut` that dropped the capture's bytes and compressed the header's block would therefore probably produce the same file, and the comparison could not tell the two apart.

I build the header from a different Bayer image of the same width and height, with seed 77. The size stays the same because the capture's data have to fit the raw data that the header lays out. With the present lines, ignoring `first` and `second` still leads to the samples in `raw`. With the new header it leads to the samples in `other`, so both the byte comparison with `immediate` and the sample check in `ExpectReadersAccept` fail. A correct writer still gives `immediate`, since the header's samples have no place in the finished file.

The second gap is the one-part form. `sCaptureRawData` is documented as taking precompressed bytes in one or two parts, and its `secondPart` defaults to null with a `secondPartLength` of 0. I hand over the whole strip as `whole`, with `length` bytes, and leave the second part at those defaults. The result has to be the same file again, because the bytes are the same and only the cut at 100 is gone. A fresh file object, record and path keep this write independent of the first one.

I considered a loop over both forms, but the one-part case has to leave the second part unset, and a loop would need a branch for that. A second block after the first keeps each form easy to read. It belongs in this test because it needs the same `immediate`, `offset` and `length`. The test keeps its name, and its comment now mentions the differing header samples and the one-part write.

@@ -152,7 +152,8 @@
 }
 
 // Raw data compressed by the capture in two parts are written as they are, and the file's
-// strip tags take their length: the file equals the one the writer compresses itself.
+// strip tags take their length: the file equals the one the writer compresses itself, though
+// the header holds other samples. The same data handed over in one part give the same file.
 TEST_F(RawImageFileWriteAllButTest, PrecompressedCaptureDataInTwoParts)
 {
     sCapture c;
@@ -170,8 +171,10 @@
     const std::vector<uint8_t> first(immediate.begin() + offset, immediate.begin() + offset + 100);
     const std::vector<uint8_t> second(immediate.begin() + offset + 100, immediate.begin() + offset + length);
 
+    // The header's own samples differ, so only the capture's data can give the same file.
+    const std::vector<uint16_t> other = CaptureTest::BayerImage(c.width, c.height, 77);
     const std::string path = Path("compressed.3fr");
-    auto file = NewCaptureFile(path, c, raw);
+    auto file = NewCaptureFile(path, c, other);
     sRawLastBlock record;
     CRawImageFile::sCaptureRawData data;
     data.data = first.data();
@@ -182,6 +185,19 @@
     ASSERT_TRUE(file->WriteAllBut(&record, false, false, &data, 10240)) << lgtest::LogText();
     EXPECT_EQ(Bytes(path), immediate);
     ExpectReadersAccept(path, c, raw);
+
+    // The same bytes in one part, the second part left unset.
+    const std::vector<uint8_t> whole(immediate.begin() + offset, immediate.begin() + offset + length);
+    const std::string onePartPath = Path("compressed-one-part.3fr");
+    auto onePartFile = NewCaptureFile(onePartPath, c, other);
+    sRawLastBlock onePartRecord;
+    CRawImageFile::sCaptureRawData onePart;
+    onePart.data = whole.data();
+    onePart.length = whole.size();
+    onePart.precompressed = true;
+    ASSERT_TRUE(onePartFile->WriteAllBut(&onePartRecord, false, false, &onePart, 10240)) << lgtest::LogText();
+    EXPECT_EQ(Bytes(onePartPath), immediate);
+    ExpectReadersAccept(onePartPath, c, raw);
 }
 
 // A capture written again over its file takes the settings and the rating the object holds
